Signing in and signing out can overlap, and the one that has been overtaken still finishes its work. If a sign-out completes while a sign-in waits for the system keyring, the account comes back as signed in without a token, and its token is stored again. A sign-out that waits for the service also wipes a newer sign-in, and its slow deletions can remove that sign-in's stored user and favourites. An overtaken sign-in or sign-out should end quietly, without an error or a keyring notice, and leave the newer state and the stored entries alone.

The session raises _epoca on each sign-in and sign-out, and the refreshes compare it after waiting so that late answers are dropped. The functions that raise it do not follow the same rule themselves. login raises it, hands the token to Api, waits for _guardarToken and then calls _guardarUsuario without checking whether that sign-in is still the current one. logout and _olvidar have similar waits with no comparison after them.

The wait in login is not a short one. _guardarToken asks ProteccionToken to protect the token, and its default time limit is 8000 milliseconds because a locked keyring may not answer. During that time Api already holds the new token, so a logout, a second login or a refresh that gets a 401 can run to the end. When the keyring finally answers, _guardarToken writes the old token under kToken and login sets the user, whatever has happened in between.

Take _epoca at 0 and a login that receives token "A". It raises _epoca to 1 and waits for the keyring, and a logout then clears everything and raises _epoca to 2. With the present lines "A" is stored after the deletion and _guardarUsuario sets the user, so conectado() is true while Api has no token. With the new lines _guardarToken has remembered 1, finds 2 and stores nothing. login makes the same comparison and returns, so the session stays signed out in memory and in the store.

Two logins show the other form of the problem. Suppose "A" and then "B" are accepted, and the keyring answers for "B" first. Today the late answer for "A" overwrites the stored "B", and the user of the first login replaces the second one, although Api holds "B". Since the first login remembers 1 and _epoca is now 2, its remaining steps are skipped, and the stored token, the user and the token in Api all belong to the second login.

The comparison is needed in both functions. The one in _guardarToken protects the stored token, and it has to come after both waits there, immediately before the write. The one in login protects the user and the library load, and it also covers a sign-out that arrives while the token is being written to the file. I return before the branch without a secret store as well, because the avisoSinLlavero notice speaks of keeping a session that no longer exists. If a newer login replaced this one, its own call to _guardarToken gives the notice when it is due.

logout waits for the service before it calls _olvidar, and a login that completes during that wait is wiped by it. I take the epoch at the start and call _olvidar only if it is unchanged. The value must be read before the request, since a value read afterwards would always match. If the service fails and nothing else has happened, the epoch is the same and the local sign-out goes ahead as it does now. If another sign-out already cleared the session, there is nothing left to do.

_olvidar needs a different remedy. It removes kToken, kUser and kFavs one after another and waits for a file write between them. A login that stores its user during the first of those waits loses that entry when the second deletion runs. Comparing the epoch before each deletion would protect the newer user, but it could also leave old favourites in the store when the new sign-in has not replaced them yet. Removing all three entries before any wait avoids both results.

Almacen makes this simple, because each change is seen at once by every reader and the returned task only reports when the file has been written. I therefore start the three deletions together, keep their tasks and wait for them afterwards. Almacen::i() gives the same shared store as _almacen() without a wait, so the entries go in the same step as the memory. I wait for all three tasks and not just the last, because a deletion of an absent key may well end at once. The three changes can also share one rewrite of the file.

Callers keep the same signatures and see no new exception. An overtaken login or logout simply ends, so iniciarSesion and cerrarSesion still settle with ok, and the session itself says who is signed in. I prefer that to throwing ApiError, because the service did accept the sign-in and no request failed. changed() still comes after the deletions have been written, as it does today.

Tests should hold the keyring answer back, sign out, let the answer through, and check that there is no user, no token in Api and no stored token. A second case should complete a login while the logout request is pending and expect the new account to survive. A third should store a user during the deletions of _olvidar and find it still there afterwards. The ordinary sign-in and sign-out, where _epoca does not move during the waits, must give the same state as before.

@@ -3,8 +3,9 @@
  * restores it without asking the service, and refrescar then confirms it. A login hands the token
  * to Api, stores it, sets the user and loads the library; a 401 during a refresh ends in _olvidar,
  * which clears everything. Signing in and out raise _epoca, and the refreshes compare it after
- * waiting, so a late answer for an earlier sign-in is dropped. Favourites live in a list and a
- * hash that must change together.
+ * waiting, so a late answer for an earlier sign-in is dropped. login and logout compare it too:
+ * the one that was overtaken while it waited ends there and leaves the newer state alone.
+ * Favourites live in a list and a hash that must change together.
  */
 #include "session.h"
 
@@ -118,8 +119,15 @@
 
 QCoro::Task<> Session::_guardarToken(const QString &token)
 {
+    // The secret store may take seconds to answer, and a sign-out or another sign-in may finish
+    // meanwhile.
+    const quint64 epoca = _epoca;
     const auto protegido = co_await ProteccionToken::i().proteger(token);
     Almacen *a = co_await _almacen();
+    // Storing this token now would bring back a closed session or replace the token of a newer
+    // one. The notice below would speak of a session that is gone, so it is left out as well.
+    if (epoca != _epoca)
+        co_return;
     if (protegido) {
         co_await a->ponerTexto(kToken, *protegido);
     } else {
@@ -207,22 +215,30 @@
     // A refusal throws here, before anything has changed. Later, the user must be set before
     // refrescarBiblioteca, which returns at once without one.
     const Api::SesionIniciada s = co_await Api::i().login(std::move(email), std::move(password));
-    ++_epoca;
+    const quint64 epoca = ++_epoca;
     Api::i().setToken(s.token);
     co_await _guardarToken(s.token);
+    // Overtaken while the token was being stored: the user of this sign-in must not appear over
+    // a sign-out or over a newer sign-in.
+    if (epoca != _epoca)
+        co_return;
     _guardarUsuario(s.user);
     co_await refrescarBiblioteca();
 }
 
 QCoro::Task<> Session::logout()
 {
+    const quint64 epoca = _epoca;
     // The service is told first, while Api still holds the token that _olvidar removes.
     try {
         co_await Api::i().logout();
     } catch (...) {
         // Signing out works without the service.
     }
-    co_await _olvidar();
+    // A sign-in that finished during the request is not the one being closed, and after another
+    // sign-out there is nothing left to clear.
+    if (epoca == _epoca)
+        co_await _olvidar();
 }
 
 const QString Session::avisoSinLlavero =
@@ -248,8 +264,8 @@
 
 QCoro::Task<> Session::_olvidar()
 {
-    // Raised first, and memory is cleared before the first wait, so answers arriving during the
-    // deletions find a newer epoch and are ignored.
+    // Raised first, and both memory and the stored entries are cleared before the first wait, so
+    // answers arriving while the file is written find a newer epoch and are ignored.
     ++_epoca;
     Api::i().setToken(std::nullopt);
     _user.reset();
@@ -258,10 +274,15 @@
     _mias.clear();
     _seguidas.clear();
     _sinLeer = 0;
-    Almacen *a = co_await _almacen();
-    co_await a->eliminar(kToken);
-    co_await a->eliminar(kUser);
-    co_await a->eliminar(kFavs);
+    // Each deletion takes effect when it is called; its task only waits for the file. Calling the
+    // three before waiting for any keeps them from removing what a sign-in stores meanwhile.
+    Almacen &a = Almacen::i();
+    auto sinToken = a.eliminar(kToken);
+    auto sinUsuario = a.eliminar(kUser);
+    auto sinFavoritas = a.eliminar(kFavs);
+    co_await std::move(sinToken);
+    co_await std::move(sinUsuario);
+    co_await std::move(sinFavoritas);
     Q_EMIT changed();
 }
 
